CMYK and YCCK JPEGs and animated WebP files come back as unopenable, although they are valid files that ordinary viewers show. The engines then get no picture at all from them. decode_image should open both. A CMYK or YCCK JPEG should give opaque RGBA with sensible colours, whether or not its inks are stored inverted as Adobe programs do. An animated WebP should give its first frame, placed on the full canvas, with the uncovered part transparent. Size limits and Exif orientation should apply as before. The JPEG decoder's working state should also belong to a single call instead of the thread.

Two kinds of valid file end as ImageFailure::unopenable today, and in both cases our own code is the reason. decode_jpeg sets out_color_space to JCS_EXT_RGBA for every file, and decode_webp hands the whole file to WebPDecodeRGBAInto. The first request cannot be met for a JPEG stored as inks, and the second cannot be met for an animation. The built-in OCR engine calls decode_image and then to_gray, so a refusal here leaves it with nothing to read.

On the JPEG side, libjpeg-turbo converts greyscale, YCbCr and RGB files to JCS_EXT_RGBA, but it has no conversion from CMYK or YCCK. jpeg_start_decompress therefore raises an error, jpeg_fail jumps back, and failure still holds unopenable. What the library does offer is CMYK output for both CMYK and YCCK input. So I request JCS_CMYK for those two values of jpeg_color_space, do the last step to RGB myself, and keep JCS_EXT_RGBA for the rest.

CMYK output also takes four bytes a pixel, the same as RGBA. The row that libjpeg fills is already a row of out.rgba, so inks_to_rgba can convert it in place right after jpeg_read_scanlines, with no second buffer. Each pixel is read and written within its own four bytes, and the black value is taken before the fourth byte becomes alpha 255.

The awkward part is polarity. By the format's convention 0 means no ink, but Adobe programs write the values inverted, so that 255 means no ink. libjpeg passes the stored sense through and records the Adobe marker in saw_Adobe_marker, which is the usual signal for telling the two apart. I use it that way. A file with inverted inks and no marker would come out as a negative, but nothing else that the decoder reports would settle that case.

Take an Adobe file with one pixel stored as 200, 100, 50, 128. Today it gives unopenable. With the new conversion the values already mean light left over, so each colour is multiplied by 128 and divided by 255 with rounding, which gives 100, 50, 25 and alpha 255. Without the marker, a pixel of 0, 255, 255, 0 has full magenta and yellow and no black. It becomes 255, 0, 0, which is pure red.

I do not want to apply an embedded ICC profile. That would need a colour management library, and the code here does not correct colours for any other kind of JPEG. The plain product of ink and black is not print-accurate, but it keeps dark text dark and paper light, which is what recognition needs.

The branch goes into a function whose state is awkward already. out, orientation and failure are static thread_local so that they survive a longjmp, which means that they have to be reset on entry and that the image has to be moved out at the end. The decompress struct, on the other hand, sits in the stack frame. decode_png solves the same problem with a PngRead on the heap, and I follow that with a JpegRead that holds the libjpeg struct, the error manager, the image and the orientation.

JpegRead calls jpeg_destroy_decompress in its destructor. The struct starts zeroed, and libjpeg does nothing when it destroys a struct without a memory manager, so this is safe even if creation itself fails. The size checks can then return their ImageFailure directly instead of setting failure and jumping. The unique_ptr is assigned before setjmp and never reassigned, so it is still valid after a jump. An exception from the resize of out.rgba also releases libjpeg's memory on its way out.

The choice between the two failures stays as it is. After a libjpeg error, jpeg_refused still turns an exhausted memory cap into too_large, and any other error is unopenable. Zero dimensions remain unopenable, and a size past the limits remains too_large. A progressive file with four components needs more coefficient memory than one with three. The default cap of 8 bytes a pixel plus a fixed 64 MiB is probably enough for that, but it is worth trying with a large file.

On the WebP side, WebPGetInfo accepts an animation and reports the canvas size, but WebPDecodeRGBAInto refuses such a file because the image data sits inside its frames. WebPGetFeatures reads the same header and also reports has_animation. The size test can therefore stay ahead of the pixel buffer, and for an animation it measures the canvas, which is also the size of the result.

The demuxer is already used here to find the EXIF chunk, and it can also return frame 1 with its offset and its own bitstream. I considered WebPAnimDecoder from the same library, but it is built to play a whole animation and keeps canvases of its own beside ours. For the first frame there is no earlier picture to blend with, so decoding straight into the output at the right offset is enough. The first frame is also what a viewer shows when it does not play the animation.

Take a canvas of 4 by 2 whose first frame is 2 by 2 at offset 2, 0. The buffer has 32 bytes and a stride of 16, and the frame starts at byte 8. That leaves 24 bytes, which is exactly what two rows need: one full stride of 16 plus a last row of 8. The left half stays zero, so it is transparent, and grey_value lays transparent pixels onto white. The background colour that an animation may name is not used, because it is only a hint and viewers commonly ignore it.

Both WebP paths need the demuxer now, so it is opened before the pixels are decoded and held by a unique_ptr that deletes it on each return. For a still image a null demuxer only means orientation 1, so a file with a damaged container that decodes today still decodes. For an animation it means that there is no frame to take, and the answer is unopenable. A frame that is incomplete or does not fit the canvas gets the same answer. The orientation turns the whole canvas, because it describes the picture and not one frame.

Tests should pin an Adobe CMYK file and one without the marker, each with a white patch and a strongly coloured one, because a mistake in polarity shows up at once as a negative. A YCCK file should give nearly the same colours as its CMYK twin, with some tolerance for the lossy coding. For WebP I want an animation whose first frame covers only part of the canvas, checked for size, position and transparent remainder, and one with an EXIF orientation. A canvas past the limit should still give too_large.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG, JPEG or WebP bytes into upright 8-bit RGBA, and RGBA into grey. decode_image picks a
  * decoder by signature; the decoder compares the header's size with the limits before it allocates
- * pixels, decodes, and hands the result with the file's Exif orientation to apply_orientation. PNG
- * and JPEG decoding also runs under a memory cap that is replaced once the size is known. Their
- * libraries report errors by longjmp here, which shapes how both functions hold their state.
+ * pixels, decodes, and hands the result with the file's Exif orientation to apply_orientation. A
+ * JPEG stored as CMYK or YCCK is turned into RGB on the way, and an animated WebP gives its first
+ * frame. PNG and JPEG decoding also runs under a memory cap that is replaced once the size is known.
+ * Their libraries report errors by longjmp here, which is why both functions hold their state on the
+ * heap, in PngRead and JpegRead.
  */
 #include "quelvo/tasks/image.h"
 
@@ -35,6 +37,23 @@
 // What a decoder may allocate once the size is known.
 std::uint64_t decoder_alloc_cap(std::uint64_t w, std::uint64_t h, const ImageLimits& l) {
   return w * h * l.alloc_per_pixel + l.alloc_extra;
+}
+
+// Turns a row of CMYK, four bytes a pixel, into opaque RGBA in the same place. `inverted` says that
+// 255 stands for no ink, as Adobe programs store it, and not for full ink. No colour profile is
+// applied: each colour is the light its ink leaves, dimmed by the black. Inverted 200, 100, 50 with
+// black 128 gives 100, 50, 25.
+void inks_to_rgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + std::size_t(x) * 4;
+    // Read before the loop, since the fourth byte becomes the alpha.
+    const unsigned black = inverted ? p[3] : 255u - p[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? p[i] : 255u - p[i];
+      p[i] = std::uint8_t((light * black + 127u) / 255u);
+    }
+    p[3] = 255;
+  }
 }
 
 // The casts come before the shifts because a byte promotes to signed int, where a top byte of 0x80
@@ -205,6 +224,18 @@
   std::jmp_buf jump;
 };
 
+// Everything the JPEG decoder must find intact after a longjmp, kept off the stack frame as PngRead
+// is. The destructor frees libjpeg's memory on every way out of decode_jpeg. `cinfo` starts zeroed,
+// and destroying it in that state does nothing, so it need not have been created.
+struct JpegRead {
+  jpeg_decompress_struct cinfo{};
+  JpegError err{};
+  RgbaImage out;
+  int orientation = 1;
+
+  ~JpegRead() { jpeg_destroy_decompress(&cinfo); }
+};
+
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
 // The decoder stopped at its memory cap rather than at a fault of the file.
@@ -216,28 +247,18 @@
 void jpeg_quiet(j_common_ptr, int) {}
 
 Result<RgbaImage, ImageFailure> decode_jpeg(std::string_view b, const ImageLimits& limits) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_fail;
-  err.mgr.emit_message = jpeg_quiet;
-  // Everything that must survive a longjmp lives outside this frame's
-  // registers: the result is built in `out`, declared volatile-free but
-  // only written between setjmp returns.
-  static thread_local RgbaImage out;
-  static thread_local int orientation;
-  static thread_local ImageFailure failure;
-  // The statics outlive the call, so each one is reset before it can be read.
-  out = RgbaImage{};
-  orientation = 1;
-  failure = ImageFailure::unopenable;
-  // Both libjpeg's errors and this function's own jumps arrive here, so the cleanup is written
-  // once. `failure` holds the answer unless libjpeg stopped for lack of memory.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    out = RgbaImage{};
-    return fail(jpeg_refused(err) ? ImageFailure::too_large : failure);
-  }
+  // As in decode_png, the pointer is set before setjmp and not changed afterwards. The two
+  // references are just shorter names for what it holds.
+  auto r = std::make_unique<JpegRead>();
+  jpeg_decompress_struct& cinfo = r->cinfo;
+  RgbaImage& out = r->out;
+  cinfo.err = jpeg_std_error(&r->err.mgr);
+  r->err.mgr.error_exit = jpeg_fail;
+  r->err.mgr.emit_message = jpeg_quiet;
+  // Errors in the libjpeg calls below land here. A longjmp skips destructors, so no local object
+  // that owns memory may be alive across those calls; such objects belong in JpegRead.
+  if (setjmp(r->err.jump))
+    return fail(jpeg_refused(r->err) ? ImageFailure::too_large : ImageFailure::unopenable);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(limits.alloc_before_size);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
@@ -248,16 +269,18 @@
   // Exif, the last one decides.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-      orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
-  if (cinfo.image_width == 0 || cinfo.image_height == 0) std::longjmp(err.jump, 1);
-  if (over_ceiling(cinfo.image_width, cinfo.image_height, limits)) {
-    failure = ImageFailure::too_large;
-    std::longjmp(err.jump, 1);
-  }
+      r->orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return fail(ImageFailure::unopenable);
+  if (over_ceiling(cinfo.image_width, cinfo.image_height, limits)) return fail(ImageFailure::too_large);
   cinfo.mem->max_memory_to_use = static_cast<long>(decoder_alloc_cap(cinfo.image_width, cinfo.image_height, limits));
-  // Set after jpeg_read_header, which fills in a default, and before decompression starts. This
-  // libjpeg-turbo colour space writes four bytes a pixel with an opaque alpha.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from inks to RGB. It does turn YCCK into CMYK, so both kinds are read
+  // as CMYK and finished by inks_to_rgba.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // libjpeg hands the inks over in the sense they are stored in; the Adobe marker tells which.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // Set after jpeg_read_header, which fills in a default, and before decompression starts. Both
+  // colour spaces write four bytes a pixel; libjpeg-turbo's JCS_EXT_RGBA has an opaque alpha.
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
@@ -267,39 +290,71 @@
     // the loop.
     JSAMPROW row = out.rgba.data() + std::size_t(cinfo.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) inks_to_rgba(row, out.width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  // Moving the image out keeps the thread from holding on to its pixels after the call.
-  RgbaImage done = std::move(out);
-  out = RgbaImage{};
-  return apply_orientation(std::move(done), orientation);
+  return apply_orientation(std::move(out), r->orientation);
+}
+
+// libwebp reports errors by return value, so its demuxer can be held by an ordinary owner.
+struct WebpDemuxEnd {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using WebpDemuxPtr = std::unique_ptr<WebPDemuxer, WebpDemuxEnd>;
+
+// Orientation is optional: if the container could not be demuxed (a null pointer here) or has no
+// EXIF chunk, the decoded image is kept as stored.
+int webp_orientation(const WebPDemuxer* demux) {
+  if (!demux) return 1;
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 1;
+  // The chunk bytes are read before the iterator is released, and the caller deletes the demuxer
+  // after that, the order in which libwebp's objects must go.
+  const int o = exif_orientation(std::string_view(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size));
+  WebPDemuxReleaseChunkIterator(&it);
+  return o;
+}
+
+// Decodes an animation's first frame into its place on `canvas`, which has the animation's full size
+// and is still all zero. A frame may cover just a part; the rest stays transparent. The background
+// colour in the file is a hint that viewers commonly ignore, and so does this.
+bool webp_first_frame(const WebPDemuxer* demux, RgbaImage& canvas) {
+  if (!demux) return false;
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return false;  // frames count from 1
+  const std::uint64_t left = std::uint64_t(it.x_offset), top = std::uint64_t(it.y_offset);
+  bool ok = false;
+  if (it.complete && left + std::uint64_t(it.width) <= canvas.width &&
+      top + std::uint64_t(it.height) <= canvas.height) {
+    // The stride is the canvas's, so each row of the frame lands under the one before. On a 4x2
+    // canvas a 2x2 frame at (2, 0) starts at byte 8 and uses the remaining 24 bytes.
+    const std::size_t at = (std::size_t(top) * canvas.width + std::size_t(left)) * 4;
+    ok = WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, canvas.rgba.data() + at, canvas.rgba.size() - at,
+                            int(canvas.width) * 4) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&it);
+  return ok;
 }
 
 Result<RgbaImage, ImageFailure> decode_webp(std::string_view b, const ImageLimits& limits) {
   auto data = reinterpret_cast<const std::uint8_t*>(b.data());
-  int w = 0, h = 0;
-  // Reads just the header, so the size can be refused before the pixel buffer is allocated.
-  if (!WebPGetInfo(data, b.size(), &w, &h) || w <= 0 || h <= 0) return fail(ImageFailure::unopenable);
+  WebPBitstreamFeatures head;
+  // Reads just the header, so the size can be refused before the pixel buffer is allocated. For an
+  // animation the size is that of the canvas.
+  if (WebPGetFeatures(data, b.size(), &head) != VP8_STATUS_OK) return fail(ImageFailure::unopenable);
+  const int w = head.width, h = head.height;
+  if (w <= 0 || h <= 0) return fail(ImageFailure::unopenable);
   if (over_ceiling(std::uint64_t(w), std::uint64_t(h), limits)) return fail(ImageFailure::too_large);
   RgbaImage out{std::uint32_t(w), std::uint32_t(h), std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
-  if (!WebPDecodeRGBAInto(data, b.size(), out.rgba.data(), out.rgba.size(), w * 4))
-    return fail(ImageFailure::unopenable);
-  // Orientation is optional: if the container cannot be demuxed or has no EXIF chunk, the decoded
-  // image is kept as stored.
-  int o = 1;
-  WebPData wd{data, b.size()};
-  if (WebPDemuxer* demux = WebPDemux(&wd)) {
-    WebPChunkIterator it;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-      // The chunk bytes are read before the iterator is released and the demuxer deleted, the
-      // order in which libwebp's objects must go.
-      o = exif_orientation(std::string_view(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size));
-      WebPDemuxReleaseChunkIterator(&it);
-    }
-    WebPDemuxDelete(demux);
-  }
-  return apply_orientation(std::move(out), o);
+  // May be null. A still image needs it just for the orientation, an animation for its pixels too.
+  const WebPData wd{data, b.size()};
+  const WebpDemuxPtr demux(WebPDemux(&wd));
+  // WebPDecodeRGBAInto refuses an animated file as a whole but decodes a single frame's data.
+  const bool decoded = head.has_animation
+                           ? webp_first_frame(demux.get(), out)
+                           : WebPDecodeRGBAInto(data, b.size(), out.rgba.data(), out.rgba.size(), w * 4) != nullptr;
+  if (!decoded) return fail(ImageFailure::unopenable);
+  return apply_orientation(std::move(out), webp_orientation(demux.get()));
 }
 
 }  // namespace
